The holder's forwarding test proves little about what reaches the cipher. The recording cipher keeps only a seed length and a key size, the test passes one all-zero array as key, IV and seed, and the recording cipher's Encrypt and Decrypt produce nothing. A holder that swapped the key and IV blobs or lost the initiator flag would still pass. Make the tests check the content of forwarded seeds, key and IV blobs, random bytes, plaintexts and records, in both forms of encryption and decryption. Include a payload larger than the output buffer's smallest block, and keep the present checks.

The holder forwards keys, seeds, random bytes and data to a cipher it owns, and ProbeCipher exists to show that this forwarding is right. At present it shows very little of it. SetSessionKey stores keyBits and leaves its two pointers and its last int unnamed. SetRandomSeed stores the length and ignores the bytes. Encrypt and Decrypt set length to 0 without touching either buffer.

The test data hides mistakes as well. ForwardsAndOwnsItsCipher declares one 32-byte array of zeros and passes it as the seed, as the key blob, as the IV blob and finally as the destination of GetRandomBytes. Even a probe that looked at the bytes would see the same zeros everywhere, so the probe and the inputs both have to change.

The call holder.SetSessionKey(seed, seed, 56, 1) is a good example. If the holder exchanged the two pointers, or passed 0 instead of 1 as the last argument, first.keyBits would still be 56 and the test would pass. The AES cases key both sides through the holder, so a mistake made the same way on both sides may well cancel out there. The probe is the natural place to catch it, because it sees one side only.

I make the probe copy what it receives. Probe gains isInitiator, starting at -1 like the neighbouring members, and byte vectors for the key blob, the IV blob, the seed, the plaintext and the record. I prefer copies to stored pointers for two reasons. A pointer comparison would fix the holder to passing the caller's address on, which is more than a caller needs. A pointer also says nothing about the content at the time of the call, and the caller's buffer may be changed or gone by the time the test looks.

Copying a key or IV blob needs its size, and SetSessionKey is not given one. The cipher interface says that each blob holds the bytes its own length fields announce, so CopyBlob reads the first length byte, finds the second section behind it, and copies up to the end of that section. It reads only what a real cipher may read as well, provided that the blob is well formed. Blob already builds this layout, so the test can use it for its inputs.

With the new inputs, the key blob is Blob(7, 0x31, 7): 16 bytes, namely 7, seven bytes of 0x31, 7 and seven bytes of 0x32. The IV blob is Blob(8, 0x41, 20), which is 30 bytes. If the holder exchanged them, first.keyBlob would hold 30 bytes starting with 8 and the comparison with keys would fail. The initiator flag is checked against 1 on the first cipher and against 0 on its replacement, so a constant in either direction is noticed.

For encryption and decryption I want a transformation that is trivial to predict and still cannot be confused with a plain copy. The probe's record is the mark 0xA5 followed by each plaintext byte inverted. The record is therefore one byte longer than the plaintext, and EncryptionResultSize has to return n + 1 instead of n, because the buffer form relies on that answer to reserve room. Leaving it at n would let the probe write one byte more than it announced.

Take the eight bytes 0x20 to 0x27. With the present probe, length comes back as 0 and the output stays untouched, so a test could not say anything about the bytes. With the new one, length comes back as 9 and the output is 0xA5 followed by 0xDF down to 0xD8. Decrypting this gives length 8 and the original bytes. A record whose first byte is not the mark gives length 0, which follows the cipher interface's rule for failures.

I could have extended the AES cases instead, but their records only show the end result of keying, chaining and authentication together. When such a case fails, it does not tell whether the holder or the cipher is at fault. The probe has no key and no chain, so a mismatch there points at the holder or its buffer.

The inputs should make shifted or truncated data visible. Ramp builds bytes that count up from a given start, so a dropped or displaced byte changes the comparison. The two seeds start at 0x10 and 0x60. Each call gets an array of its own, because the interface allows seed bytes to be wiped and the test should not depend on what an earlier call leaves behind. The first seed array is 32 bytes long although no length is passed, so that the default of 16 is checked against available bytes beyond it.

GetRandomBytes keeps its recognisable result of 7 and now also fills the requested bytes with 0x77. The test asks for 4 bytes in a zeroed array of 6 and expects four filled bytes and two zeros. This covers the destination and the count in one comparison, so Probe needs no separate member for the count.

The buffer forms are run for lengths 1, 8 and 40000. The last one matters because CVqTliBuffer allocates at least 32,784 bytes, so short payloads never require a larger block. A 40000-byte plaintext gives a 40001-byte record, which needs more than that minimum. I give the buffers a limit of 100000, so the case is about growth and not about a refusal. Each length gets a fresh probe, holder and buffers, which keeps the cases independent of each other.

Replacement deserves one more check. Today the test confirms that the first cipher is deleted and the second is not, but it sends nothing through the holder afterwards. Keying the holder again with 128 and 0 must change second and must leave first.keyBits at 56. Reading first is safe at that point, because Probe is declared outside the block and outlives both the cipher and the holder.

The existing expectations remain: the seed lengths 16 and 32, the key size 56, the result 7 and the deletion counts. The comment that says encryption and decryption produce nothing becomes false and has to describe the new record, and the introduction has to mention the forwarding cases. I do not assert the return values of the forms that take length by reference, since their documented result is the length itself. No header is affected, and the additions use only the standard library facilities that the test includes already.

@@ -2,7 +2,8 @@
  * Tests a holder that owns a cipher, forwards keys, seeds and random bytes to it, and offers
  * buffer forms of encryption and decryption with argument checks and result codes. The AES cases
  * key an agent-side and a server-side holder from the same material, so that one can open what the
- * other sealed. The ownership case uses a recording cipher that writes into a probe outliving it.
+ * other sealed. The forwarding and ownership cases use a recording cipher that writes into a probe
+ * outliving it; its records are simple enough to follow each byte through the holder.
  * The fixture settles the FIPS mode before preparing the toolkit, because preparation refuses an
  * unset mode.
  */
@@ -29,29 +30,87 @@
     // The -1 tells a call that never came from one that passed 0.
     int seedLength = -1;
     int keyBits = -1;
+    int isInitiator = -1;
+    // Copies taken during the call, since the caller's buffers may change afterwards.
+    Bytes keyBlob, ivBlob, seed, plaintext, record;
 };
 
-// Writes into a Probe held by reference, so the counts can be read after the holder has deleted
-// the cipher; the Probe must outlive it. Encryption and decryption produce nothing, and the 7 from
-// GetRandomBytes is a recognisable result for checking that the holder passes it on.
+// Copies a key or IV blob: two sections, each a length byte followed by that many bytes.
+Bytes CopyBlob(const unsigned char* blob)
+{
+    const int second = 1 + blob[0];
+    return Bytes(blob, blob + second + 1 + blob[second]);
+}
+
+// Writes into a Probe held by reference, so the records can be read after the holder has deleted
+// the cipher; the Probe must outlive it. A record is RecordMark followed by the inverted plaintext
+// bytes, and one without the mark fails to decrypt. The 7 from GetRandomBytes is a recognisable
+// result for checking that the holder passes it on.
 class ProbeCipher : public CCryptoProviderTLI {
 public:
     explicit ProbeCipher(Probe& probe) : m_probe(probe) {}
     ~ProbeCipher() override { ++m_probe.deleted; }
-    int SetSessionKey(const unsigned char*, const unsigned char*, int keyBits, int) override
-    {
+    enum { RecordMark = 0xA5, RandomFill = 0x77 };
+    int SetSessionKey(const unsigned char* keyBlob, const unsigned char* ivBlob, int keyBits,
+                      int isInitiator) override
+    {
+        m_probe.keyBlob = CopyBlob(keyBlob);
+        m_probe.ivBlob = CopyBlob(ivBlob);
         m_probe.keyBits = keyBits;
+        m_probe.isInitiator = isInitiator;
         return 0;
     }
-    int Encrypt(unsigned char*, int& length, unsigned char*) override { return length = 0; }
-    int Decrypt(unsigned char*, int& length, unsigned char*) override { return length = 0; }
-    int EncryptionResultSize(int n) override { return n; }
-    void SetRandomSeed(unsigned char*, int length) override { m_probe.seedLength = length; }
-    int GetRandomBytes(int, unsigned char*) override { return 7; }
+    int Encrypt(unsigned char* in, int& length, unsigned char* out) override
+    {
+        m_probe.plaintext.assign(in, in + length);
+        out[0] = RecordMark;
+        for (int i = 0; i < length; ++i)
+            out[i + 1] = static_cast<unsigned char>(~in[i]);
+        return ++length;
+    }
+    int Decrypt(unsigned char* in, int& length, unsigned char* out) override
+    {
+        m_probe.record.assign(in, in + length);
+        if (in[0] != RecordMark)
+            return length = 0;
+        --length;
+        for (int i = 0; i < length; ++i)
+            out[i] = static_cast<unsigned char>(~in[i + 1]);
+        return length;
+    }
+    int EncryptionResultSize(int n) override { return n + 1; }
+    void SetRandomSeed(unsigned char* seed, int length) override
+    {
+        m_probe.seedLength = length;
+        m_probe.seed.assign(seed, seed + length);
+    }
+    int GetRandomBytes(int n, unsigned char* out) override
+    {
+        std::memset(out, RandomFill, static_cast<std::size_t>(n));
+        return 7;
+    }
 
 private:
     Probe& m_probe;
 };
+
+// Builds n bytes counting up from first, wrapping after 255, so that shifted or cut data shows.
+Bytes Ramp(int n, unsigned char first)
+{
+    Bytes bytes;
+    for (int i = 0; i < n; ++i)
+        bytes.push_back(static_cast<unsigned char>(first + i));
+    return bytes;
+}
+
+// The record that ProbeCipher makes of plain.
+Bytes ProbeRecord(const Bytes& plain)
+{
+    Bytes record(1, static_cast<unsigned char>(ProbeCipher::RecordMark));
+    for (unsigned char b : plain)
+        record.push_back(static_cast<unsigned char>(~b));
+    return record;
+}
 
 // Builds two sections, each a length byte followed by that many equal bytes, the second filled
 // with fill + 1. Blob(16, 0x11, 16) is 16, sixteen 0x11, 16, sixteen 0x12, 34 bytes in all. The
@@ -183,24 +242,92 @@
     {
         Holder holder;
         holder.SetCryptoProvider(new ProbeCipher(first));
-        unsigned char seed[32] = {};
-        holder.SetRandomSeed(seed);
+        // Every call gets an array of its own, because a seed may be wiped by the call.
+        Bytes seed = Ramp(32, 0x10);
+        holder.SetRandomSeed(seed.data());
         // A seed passed without a length is taken as 16 bytes.
         EXPECT_EQ(first.seedLength, 16);
-        holder.SetRandomSeed(seed, 32);
+        EXPECT_EQ(first.seed, Ramp(16, 0x10));
+        Bytes longSeed = Ramp(32, 0x60);
+        holder.SetRandomSeed(longSeed.data(), 32);
         EXPECT_EQ(first.seedLength, 32);
-        holder.SetSessionKey(seed, seed, 56, 1);
+        EXPECT_EQ(first.seed, Ramp(32, 0x60));
+        // The blobs differ in size and content, so exchanged pointers are noticed.
+        const Bytes keys = Blob(7, 0x31, 7);
+        const Bytes ivs = Blob(8, 0x41, 20);
+        holder.SetSessionKey(keys.data(), ivs.data(), 56, 1);
         EXPECT_EQ(first.keyBits, 56);
-        EXPECT_EQ(holder.GetRandomBytes(4, seed), 7);
+        EXPECT_EQ(first.isInitiator, 1);
+        EXPECT_EQ(first.keyBlob, keys);
+        EXPECT_EQ(first.ivBlob, ivs);
+        Bytes drawn(6, 0);
+        EXPECT_EQ(holder.GetRandomBytes(4, drawn.data()), 7);
+        EXPECT_EQ(drawn, (Bytes{0x77, 0x77, 0x77, 0x77, 0, 0}));
 
         holder.SetCryptoProvider(new ProbeCipher(second));
         EXPECT_EQ(first.deleted, 1) << "a replaced cipher is deleted";
         EXPECT_EQ(second.deleted, 0);
+        // From here on only the new cipher is called.
+        holder.SetSessionKey(keys.data(), ivs.data(), 128, 0);
+        EXPECT_EQ(second.keyBits, 128);
+        EXPECT_EQ(second.isInitiator, 0);
+        EXPECT_EQ(first.keyBits, 56);
     }
     EXPECT_EQ(second.deleted, 1) << "the holder deletes its cipher";
     // The first count is still 1: the holder's destructor deletes only the cipher it holds at that
     // time.
     EXPECT_EQ(first.deleted, 1);
+}
+
+TEST_F(CipherHolder, LengthReferenceFormsForwardTheBytes)
+{
+    Probe probe;
+    Holder holder;
+    holder.SetCryptoProvider(new ProbeCipher(probe));
+    const Bytes expected = Ramp(8, 0x20);
+    Bytes plain = expected, record(9, 0), back(8, 0);
+    int length = 8;
+    holder.Encrypt(plain.data(), length, record.data());
+    EXPECT_EQ(length, 9);
+    EXPECT_EQ(probe.plaintext, expected);
+    EXPECT_EQ(record, ProbeRecord(expected));
+
+    length = 9;
+    holder.Decrypt(record.data(), length, back.data());
+    EXPECT_EQ(length, 8);
+    EXPECT_EQ(probe.record, ProbeRecord(expected));
+    EXPECT_EQ(back, expected);
+
+    // Without its mark the record fails, and the length is the sign of it.
+    record[0] = 0;
+    length = 9;
+    holder.Decrypt(record.data(), length, back.data());
+    EXPECT_EQ(length, 0);
+}
+
+TEST_F(CipherHolder, BufferFormsForwardTheBytes)
+{
+    // The last length is above the smallest block of a CVqTliBuffer, so a larger one is needed.
+    for (int n : {1, 8, 40000}) {
+        Probe probe;
+        Holder holder;
+        holder.SetCryptoProvider(new ProbeCipher(probe));
+        const Bytes plain = Ramp(n, 0x20);
+        CVqTliBuffer out(100000), back(100000);
+        long outLength = -1;
+        ASSERT_EQ(holder.Encrypt(n, plain.data(), out, &outLength), Holder::CRYPT_OK) << n;
+        ASSERT_EQ(outLength, n + 1);
+        EXPECT_EQ(out.GetDataLength(), n + 1);
+        EXPECT_EQ(probe.plaintext, plain) << n;
+        const Bytes record(out.GetBuffer(), out.GetBuffer() + outLength);
+        EXPECT_EQ(record, ProbeRecord(plain)) << n;
+
+        ASSERT_EQ(holder.Decrypt(n + 1, record.data(), back, &outLength), Holder::CRYPT_OK) << n;
+        ASSERT_EQ(outLength, n);
+        EXPECT_EQ(back.GetDataLength(), n);
+        EXPECT_EQ(probe.record, record) << n;
+        EXPECT_EQ(Bytes(back.GetBuffer(), back.GetBuffer() + outLength), plain) << n;
+    }
 }
 
 TEST_F(CipherHolder, WithoutACipherNothingIsProduced)
